Make the regular expression tests stricter and clearer about errors. Today the tests that compare two ways of matching never ask whether their patterns compile, so a broken pattern can compare one "no match" with another and pass. One bad row in the construct table ends the whole test, and the step budget tests check only the exception type. A pattern that does not compile should be reported with its error text while the remaining patterns still run. The budget tests should also check that a remembered overrun raises the same error until the budget is set again.

The engine has two kinds of failure, and the tests treat both loosely. A compile error is kept by `SetExpression` and has to be asked for through `IsInvalid` or `ErrorText`. An exhausted step budget is raised as `ERegExprError` from the match itself. A test that ignores the first kind can pass without testing anything, and a test that looks only at the type of the second kind says little about what the caller receives.

The compile side matters most in the tests that compare two routes to the same answer. In the test of character sequences, `flat` and `pieces` both receive `S(pat)`, and the loop then compares `flat.MatchLength(text, p)` with `pieces.MatchLength(view, p)`. Nothing between those lines asks whether the pattern compiled. Matching with a stored compile error answers false and does not raise, as the comment in `CompileErrors` says, so two broken objects agree perfectly.

Take the pattern "(a", which the engine refuses with "Do not closed sub expression". If it stood in that list today, `MatchLength` would give 0 on both sides at position 1, and again at each later position, and the comparison 0 == 0 would hold. With a compile check directly after the two `SetExpression` calls, the same pattern gives a failure that carries the stored text, and the comparisons for it are not run.

The two loops over the search patterns have the same gap. One tries positions with the variable `from`, and the other compares a flat text with the same text in pieces. Both set an expression and go straight on to matching. I put the same check before each position loop, so a refused pattern is named there instead of being counted as agreement between the two routes.

The construct table does ask, but with `ASSERT_FALSE(re.IsInvalid())`, and its own comment admits that the rows after a bad pattern are not run. A regression in one construct therefore hides the state of every row behind it. I want the failure recorded and the loop continued. It remains a failure, so nothing becomes more lenient, and one run shows each row that is broken.

These four places need the same behaviour, so a small helper, `Compiles`, fits better than four copies of the condition and message. It returns a bool because the caller has to leave out the current pattern, and a fatal assertion inside a helper could only return from the helper. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the existing `SCOPED_TRACE` lines still identify the pattern.

In `CompileErrors` the try block handles only `ERegExprError`. If a row raised `EConvertError` instead, the exception would leave the loop and end the test, and the remaining rows would go unchecked. I replace the block with a helper, `RaisedText`, that runs a call and returns the text of the `ERegExprError`. It records a failure when nothing is raised, when the text is empty, or when another `Exception` arrives, and in that last case it prints the message of the exception. The comparison with `e.Message` stays as exact as it is now.

The same test then checks that `Match` answers false for the stored error, but it says nothing about the other public ways of matching. I add `MatchLength` and `Search`, because the header describes `Search` as equivalent to calling `Match` at successive positions. For the row "[ab" on the text "aaaa", `pos` has to stay 1, the length has to be 0 and `Search` has to be false. Afterwards `ErrorText` still has to be "Unexpected end of expression", and `TooComplex` has to be false, since a compile error is not an exhausted budget.

For the budget, the header of the class makes a precise promise: an expression that ran out once raises the same error at once on every later match until its expression, modifiers or budget change. The present checks use `EXPECT_THROW`, which confirms the type and ignores the text. If the later exception carried an empty or different message, the tests would still pass, and a user would get a poor explanation at every position after the first.

I do not write the budget message into the tests, because its wording is not stated in the header and pinning it from a guess would be wrong. Comparing the later text with the first one is enough, and `RaisedText` already demands that it is not empty. This tests the promise itself and leaves the wording free to change.

The state checks around an overrun go into a second helper, `OverrunText`. After the exception, `MatchOk` has to be false, `TooComplex` has to be true and `ErrorText` has to be empty, because the expression did compile. The existing checks of `MatchOk` and `TooComplex` move into this helper and are not lost. Both budget tests then apply the same full set of conditions.

In the pathological test, the expression of eight `a*` followed by `b` runs over 40 characters with a limit of 200000. At present the test sees an exception and a false `MatchOk`, and then moves on to the default budget. In the new form it also matches "ab" while the overrun is remembered. Both `MatchLength` and `Search` have to raise the first text again, although the expression would match "ab" easily.

`SetStepLimit` clears the remembered overrun even when the value is the one already in force, as its inline body in the header shows. I pin this in two steps. After the first call with 0, `TooComplex` is false, and 60 characters still exhaust the default budget. After the second call with 0, "ab" gives a length of 2. I keep that successful match last, so the checks after an overrun do not depend on how an earlier success is reset. I also correct the comment that says the default budget scales with the text, because the header states that it does not depend on the text's length.

One cost remains in the character sequence test. Its compile check sits inside the loop over texts, so a broken pattern is reported once for each text. I accept that, because each report names the pattern and its text, and moving the two objects out of the loop would alter what each comparison starts from. The check of the huge expression made of sets keeps its present form, since its purpose is only that the expression is refused.

@@ -172,6 +172,46 @@
   return r;
 }
 
+// Answers whether the expression of Re compiles, and records a failure with the stored error when
+// it does not. Match and Search merely answer false for such an expression, so a test that compares
+// two of their answers would pass without having matched anything. The failure is not fatal: the
+// caller leaves out the pattern and goes on with the next one.
+bool Compiles(TvqRegExpr& Re) {
+  if (!Re.IsInvalid()) return true;
+  ADD_FAILURE() << "does not compile: \"" << StringToUtf8(Re.ErrorText()) << "\"";
+  return false;
+}
+
+// Runs Action, which has to raise an ERegExprError, and answers the text of that error. Raising
+// nothing, raising an error without a text and raising another exception of the platform are each
+// recorded as a failure, and the checks behind the call still run.
+template <class TCall>
+String RaisedText(TCall Action) {
+  try {
+    Action();
+  } catch (const ERegExprError& E) {
+    EXPECT_FALSE(E.Message.empty()) << "the error has no text";
+    return E.Message;
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "raised another exception: \"" << StringToUtf8(E.Message) << "\"";
+    return String();
+  }
+  ADD_FAILURE() << "raised nothing";
+  return String();
+}
+
+// Matches at the start of Text, where Re has to raise because its step budget ran out now or in an
+// earlier match. Checks the state this leaves behind and answers the text of the error.
+String OverrunText(TvqRegExpr& Re, const String& Text) {
+  const String raised = RaisedText([&] { Re.MatchLength(Text, 1); });
+  // The exception must not leave the object claiming a successful match.
+  EXPECT_FALSE(Re.MatchOk());
+  EXPECT_TRUE(Re.TooComplex()) << "the overrun is remembered";
+  // ErrorText belongs to the compilation, which succeeded.
+  EXPECT_EQ(Re.ErrorText(), u"") << "an overrun is not a compile error";
+  return raised;
+}
+
 // Runs each row on an object of its own, so neither modifiers nor groups carry over from one row
 // to the next.
 TEST(RegExpr, ConstructTable) {
@@ -183,8 +223,8 @@
     if (c.Modifiers) re.SetModifierStr(S(c.Modifiers));
     re.SetExpression(S(c.Pattern));
     // SetExpression keeps a compile error instead of raising it, so it has to be asked for here.
-    // ASSERT leaves the whole test: the rows after a pattern that does not compile are not run.
-    ASSERT_FALSE(re.IsInvalid()) << StringToUtf8(re.ErrorText());
+    // A row that does not compile is reported and left out; the rows after it still run.
+    if (!Compiles(re)) continue;
     const String text = S(c.Text);
     // Match moves the position it is given, so it works on a copy and the row's Start stays
     // available for the check after a failure.
@@ -244,14 +284,9 @@
   for (const auto& e : errors) {
     SCOPED_TRACE(e.Pattern);
     TvqRegExpr re;
-    try {
-      re.CompileAnsi(S(e.Pattern));
-      // Reached only when CompileAnsi returns normally. It records the failure and lets the checks
-      // of the stored error below still run.
-      ADD_FAILURE() << "compiled";
-    } catch (const ERegExprError& E) {
-      EXPECT_EQ(E.Message, e.Message);
-    }
+    // A pattern that compiles, or that raises another exception, is recorded as a failure, and the
+    // checks of the stored error below still run.
+    EXPECT_EQ(RaisedText([&] { re.CompileAnsi(S(e.Pattern)); }), e.Message);
     // Through the expression property the error is kept, not raised.
     re.SetExpression(S(e.Pattern));
     EXPECT_TRUE(re.IsInvalid());
@@ -260,6 +295,14 @@
     // Matching with a stored compile error answers false and does not raise, so a caller that
     // wants the reason has to ask IsInvalid or ErrorText.
     EXPECT_FALSE(re.Match(u"aaaa", pos));
+    EXPECT_EQ(pos, 1) << "a failed match leaves Pos";
+    // The other ways to match treat the stored error alike.
+    EXPECT_EQ(re.MatchLength(u"aaaa", 1), 0);
+    Integer start = 1, end = 0;
+    EXPECT_FALSE(re.Search(u"aaaa", start, end));
+    // The attempts neither replace the error nor count as an exhausted budget.
+    EXPECT_EQ(re.ErrorText(), e.Message);
+    EXPECT_FALSE(re.TooComplex());
   }
   TvqRegExpr re;
   // Bad hex digits surface as EConvertError, which is why this pattern is checked apart from the
@@ -394,12 +437,21 @@
   re.SetExpression(u"a*a*a*a*a*a*a*a*b");
   const String text(40, u'a');
   re.SetStepLimit(200000);
-  EXPECT_THROW(re.MatchLength(text, 1), ERegExprError);
-  // The exception must not leave the object claiming a successful match.
-  EXPECT_FALSE(re.MatchOk());
-  // The default budget scales with the text and still ends.
+  const String raised = OverrunText(re, text);
+  // From now on even a text that the expression matches easily raises, and the error has to keep
+  // its text, since a caller may see only one of the later ones.
+  EXPECT_EQ(RaisedText([&] { re.MatchLength(u"ab", 1); }), raised);
+  Integer start = 1, end = 0;
+  EXPECT_EQ(RaisedText([&] { re.Search(u"ab", start, end); }), raised) << "Search raises it too";
+  // Setting the budget lifts the remembered error. The default budget is larger, but it ends the
+  // attempt as well.
   re.SetStepLimit(0);
-  EXPECT_THROW(re.MatchLength(String(60, u'a'), 1), ERegExprError);
+  EXPECT_FALSE(re.TooComplex());
+  OverrunText(re, String(60, u'a'));
+  // Setting the same budget again is enough for a new attempt, and "ab" needs only a few steps.
+  re.SetStepLimit(0);
+  EXPECT_FALSE(re.TooComplex());
+  EXPECT_EQ(re.MatchLength(u"ab", 1), 2);
   // A huge expression of other nodes is refused rather than running the stack out.
   String sets;
   // Sets are used because plain characters would merge into one node. The text has an "a" for each
@@ -453,11 +505,10 @@
   re.SetExpression(u"a*a*a*a*a*a*a*a*b");
   // The million blanks cannot be matched by the pattern; they only make the text long, so that a
   // budget growing with the length would show up as a very slow test.
-  EXPECT_THROW(re.MatchLength(String(60, u'a') + String(1000000, u' '), 1), ERegExprError);
-  EXPECT_TRUE(re.TooComplex());
+  const String raised = OverrunText(re, String(60, u'a') + String(1000000, u' '));
   // "ab" on its own would match easily. It raises because the object remembers the earlier
   // overrun, which spares a caller the full budget at each further position.
-  EXPECT_THROW(re.MatchLength(u"ab", 1), ERegExprError) << "raised without trying again";
+  EXPECT_EQ(OverrunText(re, u"ab"), raised) << "raised without trying again";
   // Assigning another expression clears the remembered overrun, so the object can be used again.
   re.SetExpression(u"a*b");
   EXPECT_FALSE(re.TooComplex());
@@ -520,6 +571,8 @@
     TvqRegExpr re;
     re.SetModifierStr(u"(?igmx-sr)");
     re.SetExpression(S(pat));
+    // Without this a pattern that does not compile would pass: neither way finds anything.
+    if (!Compiles(re)) continue;
     for (Integer from = 1; from <= len + 1; ++from) {
       Integer want = 0, wantEnd = 0;
       // Runs to len + 1 because an empty match may lie behind the last character. The loop stops
@@ -579,6 +632,8 @@
       SCOPED_TRACE(std::string(pat) + " in pieces of " + std::to_string(piece));
       TvqRegExpr re;
       re.SetExpression(S(pat));
+      // Two failures to match are equal as well, so the pattern has to compile first.
+      if (!Compiles(re)) continue;
       for (Integer p = 1; p <= len + 1; ++p)
         for (const bool back : {false, true}) {
           Integer a = p, b = p;
@@ -630,6 +685,8 @@
       TvqRegExpr flat, pieces;
       flat.SetExpression(S(pat));
       pieces.SetExpression(S(pat));
+      // Two objects that both refuse the pattern would agree on every position.
+      if (!Compiles(flat) || !Compiles(pieces)) continue;
       const TPieces view(text, 3);
       for (Integer p = 1; p <= static_cast<Integer>(text.size()) + 1; ++p) {
         EXPECT_EQ(flat.MatchLength(text, p), pieces.MatchLength(view, p)) << "at " << p;
